The coach can disagree with the table once a game changes hands. A hand that is resumed comes back with its exchange marks, but the coach returned for it still takes every card as kept, so what it says about the marked hold can be wrong. Starting a new game or resuming one replaces the coach's tally but leaves it at whatever step the previous hand reached, such as an old verdict. The coach should begin a hand from the marks already on the table, and have nothing to show after a resume or a new game until it is given a hand.

The coach's record holds two kinds of state. The tally belongs to the whole game, while the step, the marked hold and the values belong to one hand. The code that moves between games handles only the first kind. `reprendTable` copies `partie.bilan` into the coach and `nouvellePartie` calls `initBilanConseil` on it, and neither touches `etape`. After either call the tally belongs to the game now on the table, but the step still belongs to a hand that is gone.

The second half of the problem is in `conseilDonne`. It calls `gestionDonneConseil` with the cards and the stake and returns the coach. The contract of `gestionDonneConseil` is that every card is kept until the player marks it, which is correct for a fresh deal. A resumed hand is different: the saved game stores `garder` next to the cards, and `restaurePartie` receives the `etatSurface` where the marks live. The main loop calls `conseilDonne` for a resumed hand as well as for a dealt one, so the coach it receives has not been told about those marks.

Take a resumed hand whose `garder` is {1, 0, 0, 1, 0}, meaning that slots 0 and 3 are to be exchanged. In `choix`, a set bit means that the card is kept. At present `conseilDonne` returns a coach whose `choix` is 31, all five bits set, so its value for the marked hold is that of standing pat. With the marks passed on, `choix` becomes 2 + 4 + 16 = 22, which keeps slots 1, 2 and 4. The hand screen may well refresh the choice itself before drawing, and that still has to be checked, but the function should not return a coach that is wrong about the table in the first place.

For the step, suppose the last hand ended with `etape` at `CONSEIL_VERDICT`, which is 2, and a new game begins. At present the tally returns to its first values, but `etape` stays 2 and the record still describes the old hand's verdict against an empty tally. I want `etape` to be `CONSEIL_MUET`, which is 0, from that moment. The same applies to a resume that lands on `ETAT_MISE`, where no hand is on the table at all.

I considered having `reprendTable` deal the hand to the coach itself when `mainEnJeu` is set. That would duplicate the work of `conseilDonne`, which the loop calls right afterwards, and it would bring the setting check and the building of the tables into the resume path. It is simpler for `reprendTable` to leave the coach silent with the right tally, and for `conseilDonne` to remain the one place that gives it a hand.

Passing the marks on needs no new mechanism, because `gestionChoixConseil` takes the `garder` array exactly as `etatSurface` holds it. I call it straight after `gestionDonneConseil`, without a condition on whether the hand was resumed. `conseilDonne` does not know that and does not need to: with no slot marked, the choice is still all five cards kept. The marks on the table are what the player sees, so following them is the right rule in both cases.

Resuming and starting a new game need the same two assignments, so I put them in one file-local function, `reposeConseil`, which takes the tally to install. `reprendTable` gives it the saved tally, and `nouvellePartie` gives it one prepared by `initBilanConseil`. I avoid `initConseil` for the new game, although it also produces a silent coach with an empty tally, because a resume would then need its own variant and the two paths could drift apart again.

A game without `complements` must keep working as it does now. Saving, resuming, starting a game and dealing all reach the coach through `table->complements`, and each repeats its own check. A small accessor, `conseilDeTable`, returns the coach or null, and those paths use it. `sauveTable` still leaves the tally in `sauvegarde->partie` alone when there is no coach, and `conseilDonne` still returns null in that case.

One limit matters in `nouvellePartie`. It might seem tidy to reset `sauvegarde->partie.bilan` there too, but the loop may prepare a new game before the player chooses Resume, and that would wipe the tally of the game about to be resumed. So I change only the live coach and leave the saved game as it is. In `reprendTable` the choice between `ETAT_FIRSTHAND` and `ETAT_MISE`, and the value returned, also stay as they are.

With the coach's setting off, `conseilDonne` still sets `CONSEIL_MUET` and returns null before any table is built. That assignment is still needed: two hands can follow each other in the same game with the setting changed in between, and then neither a resume nor a new game has silenced the coach. The comment that explains why `conseilTire` stays quiet remains correct, so I keep it. The comment at the top should now mention both new rules.

Tests should put the coach at `CONSEIL_VERDICT` with a non-zero tally, then check that `nouvellePartie` gives `CONSEIL_MUET` and an empty tally, and that `reprendTable` gives `CONSEIL_MUET` and the saved tally. Another should resume a hand with slots 0 and 3 marked and the setting at 1, call `conseilDonne`, and expect `choix` to be 22. The same call with no marks should give 31, which protects the ordinary deal. A last one should run the save, resume, new game and deal with `complements` null.

@@ -1,7 +1,9 @@
 /*
  * Connects the loop's table to the saved game and the coach. Saving copies the counters, shoe and
- * screen into the Partie with the coach's tally, and resuming puts them back. The coach is dealt a
- * hand only while its setting is 1, and gives a draw verdict only while its step is CONSEIL_CHOIX.
+ * screen into the Partie with the coach's tally, and resuming puts them back. A resume or a new
+ * game leaves the coach silent until it is dealt a hand. The coach is dealt a hand only while its
+ * setting is 1, starts from the marks on the table, and gives a draw verdict only while its step
+ * is CONSEIL_CHOIX.
  */
 #include "table.h"
 
@@ -10,6 +12,28 @@
 #include "interfaceGraphique.h"
 #include "sauvegarde.h"
 
+namespace {
+
+// The coach at this table, or none when the game is played without complements.
+Conseil* conseilDeTable(const TableDeJeu* table)
+{
+    return table->complements != nullptr ? &table->complements->conseil : nullptr;
+}
+
+// The coach when another game comes to the table: that game's tally, and nothing to show. The step
+// it had reached was about a hand of the game before, so it does not outlive that game.
+void reposeConseil(const TableDeJeu* table, const BilanConseil& bilan)
+{
+    Conseil* conseil = conseilDeTable(table);
+    if (conseil == nullptr) {
+        return;
+    }
+    conseil->bilan = bilan;
+    conseil->etape = CONSEIL_MUET;
+}
+
+}  // namespace
+
 void sauveTable(const TableDeJeu* table, int32_t ecran)
 {
     Sauvegarde* sauvegarde = table->sauvegarde;
@@ -17,10 +41,11 @@
         return;
     }
     capturePartie(table->statistiques, table->sabot, table->etatSurface, ecran, &sauvegarde->partie);
-    if (table->complements != nullptr) {
+    const Conseil* conseil = conseilDeTable(table);
+    if (conseil != nullptr) {
         // The tally lives in the coach, which capturePartie does not see, so it is copied in
         // before writing.
-        sauvegarde->partie.bilan = table->complements->conseil.bilan;
+        sauvegarde->partie.bilan = conseil->bilan;
     }
     enregistrePartie(sauvegarde, &sauvegarde->partie);
 }
@@ -38,9 +63,8 @@
     const Partie& partie = table->sauvegarde->partie;
     restaurePartie(&partie, table->sabot, table->mainJoueur, table->defausse, table->statistiques,
                    table->etatSurface);
-    if (table->complements != nullptr) {
-        table->complements->conseil.bilan = partie.bilan;
-    }
+    // A hand put back on the table reaches the coach through conseilDonne, like a dealt one.
+    reposeConseil(table, partie.bilan);
     *etat = partie.mainEnJeu != 0 ? ETAT_FIRSTHAND : ETAT_MISE;
     return *etat == ETAT_FIRSTHAND;
 }
@@ -48,9 +72,9 @@
 void nouvellePartie(const TableDeJeu* table)
 {
     initStatistiques(table->statistiques);
-    if (table->complements != nullptr) {
-        initBilanConseil(&table->complements->conseil.bilan);
-    }
+    BilanConseil bilan;
+    initBilanConseil(&bilan);
+    reposeConseil(table, bilan);
 }
 
 bool conseilActif(const Complements* complements)
@@ -67,20 +91,22 @@
 
 Conseil* conseilDonne(const TableDeJeu* table)
 {
-    Complements* complements = table->complements;
-    if (complements == nullptr) {
+    Conseil* conseil = conseilDeTable(table);
+    if (conseil == nullptr) {
         return nullptr;
     }
-    Conseil* conseil = &complements->conseil;
-    if (!conseilActif(complements)) {
+    if (!conseilActif(table->complements)) {
         // CONSEIL_MUET makes conseilTire return nothing for this hand, even after a deal that had
         // the coach on.
         conseil->etape = CONSEIL_MUET;
         return nullptr;
     }
-    prepareConseil(complements);
-    gestionDonneConseil(conseil, &complements->tables, table->etatSurface->carte,
+    prepareConseil(table->complements);
+    gestionDonneConseil(conseil, &table->complements->tables, table->etatSurface->carte,
                         table->statistiques[mise].valeur);
+    // gestionDonneConseil takes every card as kept, but a resumed hand comes back with its marks,
+    // so the coach is told what the table shows.
+    gestionChoixConseil(conseil, table->etatSurface->garder);
     return conseil;
 }
 
